When a check in the harvesting screen's lifecycle tests fails, the output says too little to find the cause. It does not list the dialogs shown, the server calls made or the state of the screen. Two checks cover the three global lists with a single expression, and the test that closes during a listing folds the button lock and the listing state into one flag. A failed test should report the dialogs, the server calls and the open screen's state, and these combined checks should say which part failed. Passing tests should print nothing extra, and no check may become weaker.

LifecycleTest is an empty class on top of ScreenTest, so a failed test leaves only what gtest prints for the failing expression. For these tests that is often not enough. The fixture holds a FakeDialogs that records each dialog and a FakeServer that counts calls per method, but neither record reaches the output by itself. If the screen shows one dialog more than expected, a size comparison gives two numbers and not the text of the extra message, which is what I would want to read first.

Some checks are also too coarse. After closing, the test evaluates stlFiles || stlVerRep || stlTesta inside one EXPECT_FALSE, and after reopening it evaluates the three lists joined with && inside one ASSERT_TRUE. Suppose stlTesta is still set after the close while the other two are null. Today the failure only says that the whole expression is true. With one check per list, only the stlTesta check fails, and its name stands in the output.

The listing test has the same weakness with a less obvious result. The timer callback stores !screen.sbtTudoDir->isEnabled() && screen.Listando() in locked. That flag ends up false in three different situations: the timer never fired during the listing, it fired while Listando was not set, or the move button was still enabled. The closed flag helps a little, because it starts true and so also fails when the timer never fires, but a close that is wrongly allowed gives the same value.

I split that flag into fired, listing and movable and keep closed as it is. Each variable starts at the value that its check rejects, which keeps the present property that a timer that never fires cannot pass the test. Take a callback that runs while Listando is set but sbtTudoDir is still enabled, and a close that is refused. Today locked is false and closed is false, so only EXPECT_TRUE(locked) fails, without a reason. Under the new lines fired and listing are true and closed is false, so the movable check alone fails and names sbtTudoDir.

When the timer never fires, all four checks fail, and the fired check comes first with the explanation that the listing let no pending event run. I word the other three messages so that they stay true in that case: they say that Listando was not seen set, that the button was not seen disabled and that closing was not refused. I use EXPECT_TRUE for fired and not ASSERT_TRUE, because the callback captures local variables by reference. Leaving the test body early with the timer still pending would make it more likely that the callback runs after those variables are gone.

For the dialogs and the server calls I considered streaming a description into every check that looks at dialogs->shown. That would repeat the same suffix in many places, and a new test would easily omit it. Overriding TearDown in LifecycleTest covers the tests of this fixture from one place. It asks HasFailure(), which is true after a fatal or a non-fatal failure, so a test stopped by an ASSERT is covered as well, and a passing test prints nothing extra.

The order inside TearDown matters. ScreenTest tears down the screens left open, so the report has to be printed before ScreenTest::TearDown runs. That base call stays unconditional, because the cleanup is needed whether the test passed or not. A failure raised inside the base teardown itself comes too late for the report, which I accept, since by then the screen's state is no longer there to read.

The report prints the number of dialogs and then each one in order with its type and text. MsgType is an enum class and cannot be streamed directly, so a small switch turns it into a name. After the dialogs come the counts in server->calls. A test that reads a method's count through operator[] creates a zero entry, so a line such as "Calls of GetVersao: 0" can appear, and it is correct. Last comes the screen: frmLeDfmRel may be null after a close, so the report says open or closed and returns before it touches the widgets of a closed screen. For an open screen it gives the language text, stIdiLeDfm, the number of selected files and the state of the import button.

One limit is that this is the state at the end of the test and not at the moment of the first failure. After a failed EXPECT the body goes on, so later dialogs appear in the list too. Since the dialogs keep their order, the list can still be compared with the indexes that the checks use.

No expectation is relaxed. Three separate checks for null accept exactly what the joined expression accepts, and the same holds for the three checks for existing lists, which stay fatal because the test dereferences stlFiles right afterwards. In the listing test, listing being true and movable being false together mean what locked means today. The comment above LifecycleTest says that it adds nothing to ScreenTest, so it has to change with the class. The only new dependency is iostream. No further test is needed, since the output appears only when a check has already failed.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <iostream>
 
 #include "ScreenTest.h"
 #include "platform/Connection.h"
@@ -26,9 +27,39 @@
   return out;
 }
 
-// Adds nothing to ScreenTest and uses its fake dialogs, server and chooser and its list helpers as
-// they are.
-class LifecycleTest : public ScreenTest {};
+// Names a dialog's type for the report of a failed test.
+const char* TypeText(shared::MsgType type) {
+  switch (type) {
+    case shared::MsgType::Warning: return "Warning";
+    case shared::MsgType::Error: return "Error";
+    case shared::MsgType::Information: return "Information";
+    case shared::MsgType::Confirmation: return "Confirmation";
+  }
+  return "unknown type";
+}
+
+// Uses ScreenTest's fake dialogs, server and chooser and its list helpers as they are; adds only a
+// report of the dialogs, the server calls and the screen's state after a failed test.
+class LifecycleTest : public ScreenTest {
+ protected:
+  // The report comes first: ScreenTest::TearDown tears down the screen it reads.
+  void TearDown() override {
+    if (HasFailure()) PrintState();
+    ScreenTest::TearDown();
+  }
+
+ private:
+  void PrintState() const {
+    std::cout << "Dialogs shown: " << dialogs->shown.size() << "\n";
+    for (const Shown& d : dialogs->shown) std::cout << "  " << TypeText(d.type) << ": " << d.text << "\n";
+    for (const auto& [method, count] : server->calls) std::cout << "Calls of " << method << ": " << count << "\n";
+    std::cout << "Harvesting screen: " << (frmLeDfmRel ? "open" : "closed") << "\n";
+    if (!frmLeDfmRel) return;
+    std::cout << "  language text \"" << frmLeDfmRel->cbbIdioma->currentText().toStdString() << "\", code \""
+              << stIdiLeDfm << "\", selected files: " << frmLeDfmRel->lsbSelec->count() << ", import button "
+              << (frmLeDfmRel->sbtImportExport->isEnabled() ? "enabled" : "disabled") << "\n";
+  }
+};
 
 TEST_F(LifecycleTest, SecondIniProcShowsTheSameScreenInNormalState) {
   auto& screen = Open();
@@ -67,7 +98,9 @@
   EXPECT_EQ(frmLeDfmRel, nullptr);
   // Closing sets all three lists to null rather than only emptying them; the next Open must create
   // them again, as checked after it.
-  EXPECT_FALSE(stlFiles || stlVerRep || stlTesta);
+  EXPECT_FALSE(stlFiles);
+  EXPECT_FALSE(stlVerRep);
+  EXPECT_FALSE(stlTesta);
   EXPECT_FALSE(first.Dados().NetTradRelDfm.Connected());
   EXPECT_FALSE(first.Dados().netUpdRelDfm.Connected());
   // Runs the deferred deletion of the closed screen before Open builds the next one.
@@ -76,7 +109,9 @@
   auto& second = Open();
   // The fresh screen fetches its languages again, so the count goes from 1 to 2.
   EXPECT_EQ(server->calls["GetIdiLeDfm"], 2);
-  ASSERT_TRUE(stlFiles && stlVerRep && stlTesta);
+  ASSERT_TRUE(stlFiles);
+  ASSERT_TRUE(stlVerRep);
+  ASSERT_TRUE(stlTesta);
   EXPECT_TRUE(stlFiles->empty());
   EXPECT_EQ(second.lsbDisp->count(), 0);
   EXPECT_EQ(second.cbbIdioma->count(), 2);
@@ -317,18 +352,24 @@
   TempDir dir;
   for (int i = 0; i < 5; ++i) dir.Touch("Cli/Src/F" + std::to_string(i) + ".dfm");
   auto& screen = Open();
-  // Starts true, so a timer that never fires fails the check that the close was refused.
+  // Each starts at the value its check rejects, so a timer that never fires fails them all; fired
+  // tells that case from the others.
+  bool fired = false;
+  bool listing = false;
+  bool movable = true;
   bool closed = true;
-  bool locked = false;
   QTimer::singleShot(0, &screen, [&] {
-    // locked can only be true if this zero-delay timer fires while the listing is still running,
-    // with the move buttons disabled and Listando set.
-    locked = !screen.sbtTudoDir->isEnabled() && screen.Listando();
+    // Meant to run while the listing is under way, with Listando set and the move buttons disabled.
+    fired = true;
+    listing = screen.Listando();
+    movable = screen.sbtTudoDir->isEnabled();
     closed = screen.Close();
   });
   ListDirectory(screen, dir.Str());
-  EXPECT_TRUE(locked);
-  EXPECT_FALSE(closed);
+  EXPECT_TRUE(fired) << "the listing let no pending event run";
+  EXPECT_TRUE(listing) << "Listando was not seen set";
+  EXPECT_FALSE(movable) << "sbtTudoDir was not seen disabled";
+  EXPECT_FALSE(closed) << "closing was not refused";
   EXPECT_EQ(frmLeDfmRel, &screen);
   EXPECT_EQ(screen.lsbDisp->count(), 5);
   EXPECT_TRUE(screen.sbtTudoDir->isEnabled());
